The upload tests leave two promises of publishing unchecked. The author can choose to send every file again, but no test here makes that choice against the real server, so a damaged or lost file on the server could stay broken unnoticed. The site with awkward names is published just once, so nothing shows that the record of published files still recognises those names on the next publish. Please cover both. The existing tests also each spell out their own publish-and-upload steps, and only one checks that the password stays out of the client's output; they should share the same steps and checks.

The two existing tests reach the same point by separate routes. The first has a local lambda, `publishAndUpload`, which opens an editor, publishes, carries out the batch file with `quillon-ftp` and returns the client's status. The second writes the same sequence out by hand inside an `ASSERT_TRUE`. Any further test that needs a real upload has to copy one of them.

The copies already differ in ways that matter. The lambda turns a failing `RunBatchFile` into the status -2 and tells the publisher about it by returning `result.ok()`. The second test calls `.value()` directly and always returns true, so a batch file that cannot be carried out ends in an exception from the variant rather than in a readable status. The lambda also checks that the client's output never holds the password, while the handwritten sequence makes no such check.

The bigger need is coverage. The first test publishes again after changing one page and expects "1 file sent, 6 unchanged, 0 removed, 0 failures", so it shows the record of published files doing its job for ordinary names. The test with awkward names compares the server with the web folder after a single publish. On that first publish there is no earlier record to consult, so a name that is written to the record in one form and read back in another would go unnoticed.

The other gap is the choice to send everything again. `FtpSettings` has a `sendAll` flag for one publish, and `ClientOptions` turns it into the client's "-a". That choice matters most when the server no longer holds what the record says it holds. The right test is therefore one that spoils the server's copy and then expects the whole site to be back, rather than one that merely looks for an option in the batch file.

I start by lifting the lambda into a function, `PublishAndUpload`, in the anonymous namespace. It takes the fixture, a `RecordingUi` and the output string, and it returns the status with the same three meanings as before: the client's exit code, -1 when no batch file was handed over, and -2 when `RunBatchFile` fails. The password check moves with it, so every test that uploads through the function gets that check.

I considered returning a small struct holding the status, the output and the messages. That would force every existing check to read `run.output` instead of `output`, for no gain in what is tested. Passing `output` by reference keeps the current form `EXPECT_EQ(..., 0) << output`, and the text checks that follow need no rewording. The function clears `output` first, so the summary of an earlier run cannot satisfy a check meant for a later one.

The user interface is a parameter rather than a local because the awkward-names test looks at `ui.messages` after publishing. The first test used to make a fresh `RecordingUi` for each run and will now use one for both. It hands out no scripted answers and inspects no messages, so sharing the object has no effect on what it checks. The editor stays local to the function, because each publish in the application opens its own.

For the send-everything test I publish the ordinary fixture once and keep a copy of what the server then holds. I overwrite `articles/art-2.htm` on the server with "damaged" and delete the server's `index.htm`. The local web folder is untouched, so as far as the record goes nothing has changed. Then I set `site.ftp.sendAll` and publish again. The fixture's `job()` copies the settings each time it is called, so setting the flag between the two runs is enough.

With these values the expected result is concrete. The first publish of this fixture sends 7 files, and the repeated one must again say "7 files sent, 0 unchanged, 0 removed, 0 failures". Afterwards `articles/art-2.htm` must hold its original bytes instead of "damaged", and `index.htm` must exist again. Comparing the whole map of files covers both repairs and also catches a stray file left behind. Under the present tests neither situation arises, so a client that ignored the choice would pass.

I take the record file out of both maps before comparing them. It is the client's own bookkeeping, and its bytes may probably differ between two runs even when the site is the same. Its presence still matters, so I check that `erase` finds it exactly once after the second run. I make no claim about what a publish without the flag would do with the damaged file, because that is a separate question which this test does not need to settle.

For the awkward names I add a second publish at the end of the existing test. I write "GIF89a changed" over `images/pic1---------.gif` in the web folder and publish again. Changing one file, instead of none, mirrors the shape of run that the first test already pins down. It also proves that the second run really sent something, whereas a run with no change could look right even if the client had done nothing at all.

The count in that summary comes from the server's files after the first publish. `remote` holds the site plus the record, so I copy it, drop the record and expect `expected.size() - 1` unchanged files. For instance, if the server held 20 site files, the line must read "1 file sent, 19 unchanged, 0 removed, 0 failures". Using `remoteContent.size()` would give the same number, but only because `index.htm` has been taken out of that map as well. If a name did not survive the trip through the record, its file would be sent again or perhaps removed, and either way the summary or the final comparison would fail.

I use `ASSERT_EQ` for the first upload in the awkward-names test. The handwritten version asserted that `PublishSite` succeeded and only expected the status to be 0. Stopping on a non-zero status means the per-file comparison does not run after a failed upload, but the client's output is printed with the failure and should name the cause. Carrying on would mostly lead to `remote.at` throwing on a missing file, and the second publish would be meaningless as well.

Nothing outside the tests needs to change. The send-everything test calls `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the fixture's header to bring it in. The checks of the first test on its two publishes stay as they are, which makes them a fair guard that moving the lambda into a function has not altered what a run does. All the new summaries use the same wording that the first test already expects from the client.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace qle::publish {
 namespace {
+
+// Publishes the site with its present settings and carries out the batch file in-process with the
+// real upload client, whose lines replace `output`. Returns the client's exit code; -1 when no
+// batch file was handed over, -2 when RunBatchFile itself fails.
+int PublishAndUpload(const test::SiteFixture& site, test::RecordingUi& ui, std::string& output)
+{
+    output.clear();
+    // Each run opens its own editor, just as each publish does in the application.
+    auto editor = generator::StoredSiteEditor::open(site.site, nullptr);
+    EXPECT_TRUE(editor.ok());
+    int status = -1;
+    const auto runHere = [&output, &status](const std::string& batch) {
+        BatchCallbacks callbacks;
+        callbacks.output = [&output](const std::string& line) { output += line + "\n"; };
+        auto result = RunBatchFile(batch, {test::ProgramFolder() + "quillon-ftp", 5}, callbacks);
+        status = result.ok() ? result.value() : -2;
+        return result.ok();
+    };
+    EXPECT_TRUE(PublishSite(site.job(), editor.value(), ui, runHere).ok());
+    // The client's output must never echo the password.
+    EXPECT_EQ(output.find(site.ftp.password), std::string::npos) << output;
+    return status;
+}
 
 TEST(Upload, ServerHoldsTheBuiltSiteByteForByte)
 {
@@ -25,31 +50,9 @@
     site.ftp.server = server.address();
     auto expected = site.builtFiles();
     std::string output;
-    // Publishes and carries out the batch file here; returns the client's status.
-    const auto publishAndUpload = [&] {
-        // Each run opens its own editor, just as each publish does in the application.
-        auto editor = generator::StoredSiteEditor::open(site.site, nullptr);
-        EXPECT_TRUE(editor.ok());
-        test::RecordingUi ui;
-        int status = -1;
-        // This launcher carries out the batch file in-process with the real upload client. status
-        // stays -1 if it is never called and becomes -2 when RunBatchFile itself fails; otherwise
-        // it holds the client's exit code.
-        const auto runHere = [&output, &status](const std::string& batch) {
-            BatchCallbacks callbacks;
-            callbacks.output = [&output](const std::string& line) { output += line + "\n"; };
-            auto result = RunBatchFile(batch, {test::ProgramFolder() + "quillon-ftp", 5}, callbacks);
-            status = result.ok() ? result.value() : -2;
-            return result.ok();
-        };
-        output.clear();
-        EXPECT_TRUE(PublishSite(site.job(), editor.value(), ui, runHere).ok());
-        // The client's output must never echo the password.
-        EXPECT_EQ(output.find(site.ftp.password), std::string::npos) << output;
-        return status;
-    };
+    test::RecordingUi ui;
 
-    EXPECT_EQ(publishAndUpload(), 0) << output;
+    EXPECT_EQ(PublishAndUpload(site, ui, output), 0) << output;
     // The expected files are taken again after publishing, because the publish adds the forwarding
     // page and logo to the web folder.
     expected = test::FilesUnder(site.web); // with the forwarding page and its logo
@@ -66,7 +69,7 @@
 
     // Again, with a changed page: only that page is sent.
     test::WriteFile(site.web + "articles/art-2.htm", "changed");
-    EXPECT_EQ(publishAndUpload(), 0) << output;
+    EXPECT_EQ(PublishAndUpload(site, ui, output), 0) << output;
     expected["articles/art-2.htm"] = "changed";
     onServer = test::FilesUnder(home / "www/site");
     onServer.erase(kRecordFileName);
@@ -76,6 +79,30 @@
     EXPECT_EQ(onServer, expected);
     // The record from the first run lets the client skip the six unchanged files.
     EXPECT_NE(output.find("1 file sent, 6 unchanged, 0 removed, 0 failures"), std::string::npos) << output;
+}
+
+TEST(Upload, SendingEveryFileAgainRepairsTheServer)
+{
+    test::SiteFixture site;
+    test::TempDir home;
+    test::FtpServer server(home.path(), "jo", site.ftp.password);
+    ASSERT_TRUE(server.started());
+    site.ftp.server = server.address();
+    test::RecordingUi ui;
+    std::string output;
+    ASSERT_EQ(PublishAndUpload(site, ui, output), 0) << output;
+    auto published = test::FilesUnder(home / "www/site");
+    published.erase(kRecordFileName);
+
+    // One file is damaged and one lost on the server alone; the web folder is still as recorded.
+    test::WriteFile(home / "www/site/articles/art-2.htm", "damaged");
+    ASSERT_TRUE(std::filesystem::remove(home / "www/site/index.htm"));
+    site.ftp.sendAll = true;
+    EXPECT_EQ(PublishAndUpload(site, ui, output), 0) << output;
+    EXPECT_NE(output.find("7 files sent, 0 unchanged, 0 removed, 0 failures"), std::string::npos) << output;
+    auto onServer = test::FilesUnder(home / "www/site");
+    EXPECT_EQ(onServer.erase(kRecordFileName), 1u) << "the record of published files";
+    EXPECT_EQ(onServer, published);
 }
 
 TEST(Upload, AHostileSiteReachesTheServerFileForFile)
@@ -106,18 +133,9 @@
     test::FtpServer server(home.path(), "jo", site.ftp.password);
     ASSERT_TRUE(server.started());
     site.ftp.server = server.address();
-    auto editor = generator::StoredSiteEditor::open(site.site, nullptr);
     test::RecordingUi ui;
     std::string output;
-    int status = -1;
-    // The launcher always returns true, so only status tells whether the client succeeded.
-    ASSERT_TRUE(PublishSite(site.job(), editor.value(), ui, [&](const std::string& batch) {
-                    BatchCallbacks callbacks;
-                    callbacks.output = [&output](const std::string& line) { output += line + "\n"; };
-                    status = RunBatchFile(batch, {test::ProgramFolder() + "quillon-ftp", 5}, callbacks).value();
-                    return true;
-                }).ok());
-    EXPECT_EQ(status, 0) << output;
+    ASSERT_EQ(PublishAndUpload(site, ui, output), 0) << output;
     // No message means the publisher did not skip any file the build wrote.
     EXPECT_TRUE(ui.messages.empty()) << "nothing the build wrote is left out";
 
@@ -138,6 +156,20 @@
         auto it = remoteContent.find(name);
         EXPECT_TRUE(it != remoteContent.end() && it->second == bytes) << name;
     }
+
+    // Again, with one picture changed: the record still knows every other file by its name.
+    const std::string changed = "images/pic1---------.gif";
+    auto expected = remote;
+    expected.erase(kRecordFileName);
+    expected[changed] = "GIF89a changed";
+    test::WriteFile(site.web + changed, expected[changed]);
+    EXPECT_EQ(PublishAndUpload(site, ui, output), 0) << output;
+    const std::string unchanged = std::to_string(expected.size() - 1);
+    EXPECT_NE(output.find("1 file sent, " + unchanged + " unchanged, 0 removed, 0 failures"), std::string::npos)
+        << output;
+    auto onServer = test::FilesUnder(home / "www/site");
+    onServer.erase(kRecordFileName);
+    EXPECT_EQ(onServer, expected);
 }
 
 } // namespace
